An image whose SamplesPerPixel or BitsPerSample entry is present but cannot be read, for instance because it has a signed type, is judged as if the file had stored the default of 1. A sound RGB image or a correct ColorMap can then get an error quoting a value that the file does not hold. Sample and ColorMap counts should not be judged against an unreadable value; absent tags should keep their defaults.

The accessors of ImageFacts return TIFF 6.0's default in two different situations: when the tag is absent, and when the entry is there but its first value could not be read. The second happens when the type holds no unsigned numbers or the value lies outside the file. For an absent tag the default is what the format prescribes. For an unread entry it is only a placeholder, yet CheckSamples and CheckColorMap both use it as the file's own figure. The wording makes this worse: samplesText tests only whether facts.samplesPerPixel is present, so an unread entry is printed as a stored "SamplesPerPixel (277) 1", without the remark about the default.

Take an RGB image whose SamplesPerPixel is 3 but stored as SSHORT. The entry is present and its first value is empty, so SamplesPerPixel() gives 1. That is not 0, so the early return does not apply, and the function goes on with samples equal to 1. RGB needs three colour samples, so this probably ends in a samples-photometric error on an image that does declare three. With the new condition the function returns before it computes anything from that 1. The ColorMap check has the same flaw. With a BitsPerSample of 8 stored as SBYTE and a ColorMap of 768 values, bits becomes 1 and the check wants 3 x 2^1, which is 6, although 768 is exactly right for 8 bits. The new code returns before bits is read.

I considered keeping the findings and only changing their wording to say that the default was assumed. That would still raise an error from a number nobody stored, and both kinds of finding have error severity. Changing the accessors is no better, because other rules rely on them to give a default for unreadable values. CheckSamples already sets the precedent: Photometric() returns an empty optional when the value cannot be read, wanted becomes null and the check is skipped. Treating the other two tags the same way is consistent with that. Both places ask the same question of a FactEntry, so a small predicate, HeldButUnread, answers it for both.

The predicate is false for an absent tag, and that distinction matters. An RGB image with no SamplesPerPixel at all is still judged with the default of 1, and a ColorMap without BitsPerSample is still measured against 1 bit. A readable SamplesPerPixel of 0 still leaves CheckSamples early, as it does now. The new return in CheckColorMap stands after the branch for a missing ColorMap, so a palette image without one is still reported even when its BitsPerSample cannot be read; that finding does not depend on the number of bits. The comments above both functions need to mention the new case, because the one on CheckColorMap currently promises that the count is checked whenever a ColorMap is present.

A test should pin down the two examples above, expecting no samples-photometric and no colormap-count finding. Next to each I would put the same IFD with the tag left out, where the finding must still appear, so that nobody later widens the condition to absent tags. The unusual type itself is probably reported by the checks of entry types, but that still has to be confirmed, since these images will no longer get a finding from the colour rules for it.

@@ -80,12 +80,24 @@
                              "sample for BitsPerSample\").");
 }
 
-// Does nothing for an unlisted interpretation or for zero samples.
+// Whether the IFD holds the tag but its first value could not be read: its type holds no unsigned
+// numbers, or the value lies outside the file. The accessors of ImageFacts then give the tag's
+// default, which is not what the file says, so a check that rests on the value has nothing to
+// judge. False for an absent tag, whose default does hold.
+bool HeldButUnread(const std::optional<FactEntry>& fact)
+{
+    return fact && !fact->first;
+}
+
+// Does nothing for an unlisted interpretation, for a SamplesPerPixel that cannot be read or for
+// zero samples.
 void CheckSamples(const AuditContext& context, const ImageFacts& facts)
 {
     const std::optional<std::uint64_t> photometric = facts.Photometric();
     const ColourSamples* wanted = photometric ? ColourSamplesOf(*photometric) : nullptr;
-    if (!wanted || facts.SamplesPerPixel() == 0)
+    // The default of 1 in place of an unread value would make a sound RGB image look short of
+    // colour samples.
+    if (!wanted || HeldButUnread(facts.samplesPerPixel) || facts.SamplesPerPixel() == 0)
         return;
     const std::uint64_t samples = facts.SamplesPerPixel(), extra = facts.ExtraSampleCount();
     const std::string samplesText = facts.samplesPerPixel ? "SamplesPerPixel (277) " + std::to_string(samples)
@@ -120,7 +132,7 @@
 }
 
 // Only a palette image needs a ColorMap. When one is present, its count is checked whatever the
-// interpretation.
+// interpretation, unless the IFD holds a BitsPerSample that cannot be read.
 void CheckColorMap(const AuditContext& context, const ImageFacts& facts)
 {
     if (!facts.colorMap) {
@@ -131,6 +143,10 @@
                                  "libtiff refuses it (MissingRequired) below 8 bits per sample.");
         return;
     }
+    // The wanted count follows from BitsPerSample alone. The default of 1 in place of an unread
+    // value would want 6 values and refuse a map that fits the real depth.
+    if (HeldButUnread(facts.bitsPerSample))
+        return;
     const std::uint64_t bits = facts.BitsPerSample();
     const std::uint64_t count = facts.colorMap->entry.count;
     constexpr std::uint64_t kMostBits = 32;
